The table window's model gives no alignment for its columns, so a column of numbers is laid out like a column of text. Values such as 1.5 and 120 start at the same left edge, and their magnitudes are hard to compare down the column.

Number columns should ask for right alignment, in both their cells and their header captions. A coded column whose value list shows texts in place of the codes should keep the view's own alignment, as should columns that do not hold numbers. The header should follow when a column is given a value list.

The gap is in what the model answers for Qt::TextAlignmentRole. In data() the switch handles DisplayRole, EditRole and ToolTipRole, and every other role reaches the default branch, which returns an invalid QVariant. In headerData() only DisplayRole and ToolTipRole are answered for a horizontal section, and the rest goes to QAbstractTableModel::headerData, which has no alignment to give either. The view then uses its defaults, which for cells means left alignment in a left-to-right layout.

The model is the right place to decide this, because it knows both facts that matter: the type of the field and the value list of the column. A delegate in the window could right-align cells, but it would have to look up the type and the list again, and the header would need separate handling. Guessing from the cell text would be worse, because a text column holding "007" would look like a number. The field type settles it: dao::isNumericType is true from Boolean to Double, which includes Currency and leaves out dates, texts, memos and binary fields. Boolean fits there because the model shows it as -1 or 0.

The value list is the exception to the type. A numeric field can hold codes while its cells show words, and words should not be pushed to the right. ValueList::textColumn says which one is shown, where 0 is the code and 1 is the text. So a non-empty list with a non-zero textColumn gives no alignment, while a list that shows the code leaves the column a number column. A code missing from a text list is shown as itself, and it stays aligned like the texts around it, because I decide per column and not per cell.

For a Double column without a list, data(index, Qt::TextAlignmentRole) returns an invalid QVariant today for both 1.5 and 120. Afterwards it returns the int value of Qt::AlignRight | Qt::AlignVCenter, which is 130, for both cells, and headerData() returns 130 for that section. For a Long column whose list has textColumn 1, both calls return an invalid QVariant before and after. I return a plain int because Qt's delegates and headers accept that form for this role.

Reading the field type goes through the recordset, and a recordset whose database has closed answers with a DaoException. A view asks for alignment while painting, where an exception must not escape, so columnAlignment catches it and returns an invalid QVariant. The header needs one more check. Its outer condition compares section with captions_.size(), and the captions can still be there when rows_ is null, for example after a close. The alignment case therefore also requires rows_ and section < columns_, and otherwise falls through to the base class as it does now.

setValueList() needs attention too. It emits dataChanged for the column's cells when there are rows, and that signal names no roles, so it already covers alignment. The header gets no signal, although its alignment now depends on the list. I emit headerDataChanged there for the one column, even when the table has no rows, since the caption is shown anyway. A listener will see one more signal per call, which is the same signal that setCaption() already uses. The table window sets both captions and lists on its models, so it is probably used to receiving it.

One thing remains to be checked in the window. QHeaderView uses its defaultAlignment only when the model returns no alignment, so if the window puts a flag such as Qt::TextWordWrap there, the captions of number columns would no longer receive it. The displayed texts, the edit texts and the tooltips come from the same expressions as before.

A test should pin down the value 130 for a cell and the header of a numeric column, and an invalid QVariant for a text column and a date column. It should then give the numeric column a list with textColumn 1 and expect an invalid QVariant in both places together with one headerDataChanged signal, and give it a list with textColumn 0 and expect 130 again. A last case should close the model and ask the header for its alignment, expecting an invalid QVariant.

@@ -325,6 +325,21 @@
     return empty;
 }
 
+// The alignment of a column's cells and caption: to the right for numbers, so
+// that their digits line up; none (the view's own) for any other column and
+// for codes shown as the texts of `list`.
+QVariant columnAlignment(const dao::Recordset& rows, int column, const ValueList& list) {
+    if (!list.empty() && list.textColumn != 0)
+        return {};
+    try {
+        if (!dao::isNumericType(rows.field(column).type))
+            return {};
+    } catch (const dao::DaoException&) {
+        return {}; // the database has closed: a view may still be painting
+    }
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 // Writes the text of `value` as cellText does.
 void appendCellText(TextWriter& out, const dao::Variant& value) {
     if (heldAsNumber(value.kind())) {
@@ -507,6 +522,8 @@
     lists_[column] = std::move(list);
     if (count_ > 0)
         emit dataChanged(index(0, column), index(static_cast<int>(count_) - 1, column));
+    // The caption is aligned as the cells are, which the list may change.
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 const ValueList* TableRecordModel::valueList(int column) const {
@@ -717,6 +734,8 @@
     }
     case Qt::EditRole:
         return variantOf(storedText(index.row(), index.column()));
+    case Qt::TextAlignmentRole:
+        return columnAlignment(*rows_, index.column(), lists_[index.column()]);
     case Qt::ToolTipRole:
         return hints_[index.column()];
     default:
@@ -726,10 +745,19 @@
 
 QVariant TableRecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(captions_.size())) {
-        if (role == Qt::DisplayRole)
+        switch (role) {
+        case Qt::DisplayRole:
             return captions_[section];
-        if (role == Qt::ToolTipRole)
+        case Qt::ToolTipRole:
             return hints_[section];
+        case Qt::TextAlignmentRole:
+            // The captions stay when the rows are closed; the fields do not.
+            if (rows_ && section < columns_)
+                return columnAlignment(*rows_, section, lists_[section]);
+            break;
+        default:
+            break;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
